A TGA with a 15-bit palette is recognised by its header even when the file is up to a sixteenth of the palette short of what that header claims, because the palette's size is underestimated. Count the palette at its stored size, so that such cut-short files are not taken as TGA.

IsTga accepts a header only when fileSize reaches before + least, that is, the bytes ahead of the pixels plus the fewest bytes the pixels can take. The palette's part of before is (mapLength * mapBits + 7) / 8, which treats the palette as one packed run of bits and rounds up once at the end. A TGA palette is not packed that way: each entry takes whole bytes, so a 15-bit entry occupies two bytes with one bit to spare. The pixel side already rounds each pixel with (bits + 7) / 8, so the two halves of the same sum follow different rules.

Take a palette of 256 entries at 15 bits, an idLength of 0 and a plain 100 by 100 picture at 8 bits per pixel. The present expression gives (3840 + 7) / 8 = 480 palette bytes, so before is 498 and the file needs 10498 bytes. The palette really takes 512 bytes, so the right minimum is 10530. A file of 10500 bytes passes today and will fail once entries are rounded one by one. At 24 bits per entry, both ways give 768 bytes for the same 256 entries.

I could special-case 15 as 16 inside the palette expression, but that hides the reason. The rounding that the pixels use is exactly what a palette entry needs, so I prefer one small helper, WholeBytes, for both. It returns uint64_t, which keeps the product with mapLength in 64 bits without a cast. The run-length branch keeps its value of one packet per 128 pixels, each with a count byte and one pixel, and the plain branch keeps pixels times bytes per pixel. The comment above IsTga should mention the palette as well, since it is part of the length being checked.

Depths that are multiples of 8 give the same sum either way, and so do 15-bit palettes of up to 7 entries; the difference starts at 8 entries, with 15 bytes against 16. A file that holds its whole palette and pixels still passes. OwnFormatOf also takes a TGA by its footer, and that route does not depend on this sum. A test should pin the 256-entry example without a footer: 10529 bytes is refused and 10530 is accepted. A 24-bit palette at its own exact minimum would guard the unchanged depths.

@@ -32,9 +32,13 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes that one pixel or one palette entry of so many bits is stored in: 15 bits take
+// two bytes.
+uint64_t WholeBytes(unsigned bits) { return (bits + 7) / 8; }
+
 // The header's fields as stb_image checks them, and a file long enough for what it claims:
-// at least the pixels' bytes when stored plainly, at least one packet per 128 pixels when
-// run-length encoded.
+// the whole palette, then at least the pixels' bytes when stored plainly, at least one
+// packet per 128 pixels when run-length encoded.
 bool IsTga(const uint8_t* head, size_t size, uint64_t fileSize) {
   if (size < 18) return false;
   const unsigned idLength = head[0], mapType = head[1], type = head[2];
@@ -57,10 +61,11 @@
     if (baseType == 3 && bits != 8 && bits != 16) return false;
   }
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  const uint64_t before =
-      18 + idLength + (mapType ? (static_cast<uint64_t>(mapLength) * mapBits + 7) / 8 : 0);
-  const uint64_t least =
-      type > 8 ? (pixels + 127) / 128 * (1 + (bits + 7) / 8) : pixels * ((bits + 7) / 8);
+  const uint64_t pixelBytes = WholeBytes(bits);
+  // Each entry is rounded up to whole bytes, not the palette as one run of bits.
+  const uint64_t paletteBytes = mapType == 1 ? mapLength * WholeBytes(mapBits) : 0;
+  const uint64_t before = 18 + idLength + paletteBytes;
+  const uint64_t least = type > 8 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   return fileSize >= before + least;
 }
 
